Address-like hosts are handled poorly. A mistyped IPv4 address such as "192.168.1.300" is looked up as a name, so the caller waits for a resolver when the text is plainly wrong. An IPv6 host in brackets, "[::1]", is read with its brackets on, although our log lines write addresses that way. Those log lines also drop the zone of a link-local address.

Please fail at once, with an error stating the fault, when a host of digits and at least three dots is no valid address. Accept a bracketed IPv6 host, and show a non-zero zone as in "[fe80::1%2]:502".

ResolveBefore first hands the host to NumericAddresses and returns that answer if it is Resolved or if the host contains a colon. Everything else goes to start as a name. The colon test is the one check that tells a broken address from a name, and it covers IPv6 alone. Nothing comparable exists for IPv4, although a mistyped dotted address is probably the more common slip for someone entering a device's address.

Take "192.168.1.300" with port 502. NumericAddresses should refuse it because 300 does not fit in a byte, there is no colon, and so start receives it as a host name. The caller then waits on a resolver that has nothing useful to say. If DNS is slow or unreachable, the outcome may well be TimedOut, which points at the network instead of the typing error. The TCP socket code calls ResolveBefore with its own deadline, so this wait comes out of the time allowed for connecting.

The second weakness is a mismatch between what we write and what we read. AddressText puts an IPv6 address in brackets before the port, so "[::1]" is a natural thing to copy from a log into a host setting. ResolveBefore passes it to NumericAddresses with the brackets still on. An AI_NUMERICHOST lookup probably refuses that form, at least on Linux, and the colon then turns the refusal into the final answer. I want the brackets gone before the numeric reading.

The third one is in AddressText itself. It formats sin6_addr and the port, but ignores sin6_scope_id. For fe80::1 on interface 2 and port 502 the text today is "[fe80::1]:502", which is the same text as for fe80::1 on interface 3. A link-local address means little without its zone, so the log line cannot tell which device was tried. Writing "[fe80::1%2]:502" fixes that, and the bracketed part can be given back as a host once brackets are accepted. I use the numeric index, because turning it into an interface name needs a further system header and differs between the platforms. A scope of zero adds nothing, so "[::1]:502" keeps its form.

For IPv4 I need a rule that catches broken addresses without catching names. Refusing each host that starts with a digit is too broad, since a name may begin with one. I settle on text made only of digits and dots, with three dots or more. This covers "192.168.1.300", "192.168.1." and "1.2.3.4.5", while "plc-7.example" contains other characters and still goes to start. Text with fewer dots, such as "10.1", also keeps its present path, because some systems read short forms as addresses and I do not want to judge those here.

The check belongs after the numeric reading and not before it. NumericAddresses remains the authority on what is a valid address, so anything it accepts is returned before Ipv4Fault is asked. Ipv4Fault therefore only explains a refusal and never overrules a success. That matters for numbers with leading zeros, which systems treat differently: "192.168.001.009" may be refused because 009 is no octal number. All four of its numbers look fine to Ipv4Fault, so it ends with the plain "not an IPv4 address".

I could return the numeric failure for these hosts, as the colon case does, but the system's text for it is probably a general remark about an unknown name. Since the text has already been taken apart, naming the fault costs little. "192.168.1.300" gives "cannot resolve: 300 cannot stand in an IPv4 address", and "192.168.1." gives "cannot resolve: a number is missing in an IPv4 address". The missing number is tested in the loop, before the count of dots, so "1.2.3.4." is reported as lacking a number and not as having too many. The length test before std::stoi limits it to three digits, so a long run of digits cannot make it throw.

Unbracketed only removes a pair that encloses the whole host and contains a colon. "[plc]" is left as it is and still goes to start, and "[::1]:502" does not end in a bracket, so it is still refused as a host. A malformed "[::1::]" is stripped and read as "::1::", and the colon test on the original host keeps it away from the resolver.

With the new fault there are three places that build a Failed result behind the prefix "cannot resolve: ". I put that into Unresolved and use it in AddressesOf and for a lookup that could not start as well. The two existing messages come out word for word as before, and Failed is the default status of a Resolution, so the helper only has to set error.

One consequence deserves attention. A malformed dotted address now returns Failed even if cancel is already true, where today the first pass of the waiting loop reports Cancelled. Numeric hosts and malformed IPv6 text already return without consulting cancel, so this is consistent with them, and no waiting is involved that would need interrupting.

Tests should use a starter that records its calls. For "192.168.1.300", "192.168.1." and "1.2.3.4.5" they should pin Failed, the exact error and that the starter is never called; for "plc-7.example" they should pin that it is called with the host unchanged. "[::1]" with port 502 should give the same address as "::1". AddressesOf should be given a sockaddr_in6 with scope 2 and one with scope 0, to fix both forms of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into socket addresses while keeping the wait for a name lookup bounded.
- * ResolveBefore tries the host as a numeric address first and only then hands a name to start,
- * waiting on the returned lookup in short steps between looks at the cancel flag and the deadline.
+ * ResolveBefore tries the host as a numeric address first, an IPv6 one with or without brackets,
+ * and refuses a malformed address. Only then does it hand a name to start, waiting on the returned
+ * lookup in short steps between looks at the cancel flag and the deadline.
  * The platform lookups ask getaddrinfo with TcpHints and read its list with AddressesOf.
  */
 #include "calvion/io/resolver.h"
@@ -18,12 +19,55 @@
 // How often a wait for the resolver looks at its cancel flag.
 constexpr int kLookupSliceMs = 5;
 
+// The dots between the four numbers of an IPv4 address.
+constexpr int kIpv4Dots = 3;
+
+// A failure worded the way every failed resolution is.
+Resolution Unresolved(const std::string& reason) {
+  Resolution failed;
+  failed.error = "cannot resolve: " + reason;
+  return failed;
+}
+
+// host without the brackets that a log line puts around an IPv6 address: "[::1]" gives "::1".
+// Any other text comes back as it is.
+std::string Unbracketed(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']' ||
+      host.find(':') == std::string::npos) {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
+// Why host, which the system did not read as a numeric address, is a malformed IPv4 address. Empty
+// when it may be a name: only digits and dots, with at least three dots, count as an address.
+std::string Ipv4Fault(const std::string& host) {
+  const auto dots = std::count(host.begin(), host.end(), '.');
+  if (dots < kIpv4Dots || host.find_first_not_of("0123456789.") != std::string::npos) return "";
+  for (size_t begin = 0; begin <= host.size();) {
+    const size_t end = std::min<size_t>(host.find('.', begin), host.size());
+    const std::string number = host.substr(begin, end - begin);
+    if (number.empty()) return "a number is missing in an IPv4 address";
+    // The length is tested first, so that stoi only sees numbers that fit an int.
+    if (number.size() > 3 || std::stoi(number) > 255) {
+      return number + " cannot stand in an IPv4 address";
+    }
+    begin = end + 1;
+  }
+  if (dots > kIpv4Dots) return "an IPv4 address has four numbers, not more";
+  // Each number is in range, yet the system refused the text, as it may with leading zeros.
+  return "not an IPv4 address";
+}
+
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    std::string host = text;
+    // A link-local address names a device only together with its zone, the interface's index.
+    if (in6->sin6_scope_id != 0) host += "%" + std::to_string(in6->sin6_scope_id);
+    return "[" + host + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   const auto* in = reinterpret_cast<const sockaddr_in*>(address);
   inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
@@ -54,28 +98,25 @@
     address.text = AddressText(entry->ai_addr);
     resolution.addresses.push_back(address);
   }
-  if (resolution.addresses.empty()) {
-    resolution.error = "cannot resolve: no IPv4 or IPv6 address";
-  } else {
-    resolution.status = Resolution::Status::Resolved;
-  }
+  if (resolution.addresses.empty()) return Unresolved("no IPv4 or IPv6 address");
+  resolution.status = Resolution::Status::Resolved;
   return resolution;
 }
 
 Resolution ResolveBefore(const std::string& host, int32_t port, Deadline deadline,
                          const std::atomic<bool>& cancel, LookupStarter start) {
-  Resolution numeric = NumericAddresses(host, port);
+  Resolution numeric = NumericAddresses(Unbracketed(host), port);
   // A colon cannot stand in a host name, so a malformed IPv6 text such as "::1::" keeps its
   // numeric failure instead of being looked up.
   if (numeric.status == Resolution::Status::Resolved || host.find(':') != std::string::npos) {
     return numeric;
   }
+  // A mistyped IPv4 address such as "192.168.1.300" is no name either; a lookup would only spend
+  // the caller's time on it.
+  const std::string fault = Ipv4Fault(host);
+  if (!fault.empty()) return Unresolved(fault);
   const std::unique_ptr<PendingLookup> lookup = start(host, port);
-  if (lookup == nullptr) {
-    Resolution failed;
-    failed.error = "cannot resolve: the lookup could not start";
-    return failed;
-  }
+  if (lookup == nullptr) return Unresolved("the lookup could not start");
   for (;;) {
     Resolution stopped;
     if (cancel.load()) {
